When a student fails the birth-date rule or the rule that a class name has one class number, the failure message is a fixed text. It does not say which birth years the chosen grade accepts, or which class number the class name already uses, so the user has to guess a value and save again. Please make these two messages end with that information: the accepted birth years, and the class numbers in use where they are not blank. Which students pass or fail must stay as it is, and so must the existing wording at the start of each message.

Check builds each TRuleFailure in its local fail lambda, and the message is always MessageOf(fault). That function receives only the fault code, so its text cannot depend on the grade, the current year or the rows a query returned. For most rules this is enough, because the fixed text can state the whole requirement. For fkBirthdayImplausible and fkClassNoConflict it is not, because the requirement is computed while the check runs and is then discarded.

In the birth-date rule, BirthYearPlausible derives its limits from TClock::Today() and NominalAgeOfGrade and returns a bool. In the class-number rule, the loop compares each GroupNo in used with classNo, and only found survives it. In both cases the values that would help the user are known when fail is called.

The smallest way to carry them is an optional second argument on fail, appended to MessageOf(fault). It defaults to an empty QString, so a call that passes only a fault builds the same message as now. I don't want to give MessageOf a parameter for this, because it is a public static function declared in the header, and a general fault-to-text mapping has no use for a grade or a data set. The fault code and the field are untouched, so code that branches on those sees no difference.

For the birth years I want one calculation to serve both the test and the text. If the message worked out its own range beside the comparisons in BirthYearPlausible, the two could drift apart, and the program would then advise a year that it rejects. So a file-local BirthYearsOf returns the first and last accepted year, BirthYearPlausible compares against them, and BirthYearsText formats them. The import calls BirthYearPlausible directly, so its answers must not move at all.

The upper limit needs care. The present code has two upper bounds: a birth year of y or later fails at once, and the range test then allows up to y - age + 10. For a nominal age below 11 the second bound is y or later, so the first one decides. The comment above the function says that birth years Y-17 to Y-3 pass for nominal age 7, but the comparisons accept Y-17 to Y-1. Taking the smaller of y - 1 and y - age + 10 as Last expresses both bounds in one number, and I correct the comment at the same time.

With today in 2025 and a nominal age of 7, the lower limit is 2025 - 7 - 10 = 2008, and the upper one is the smaller of 2024 and 2028, which is 2024. A birth year of 2006 fails both before and after the change. Today the user gets only the fixed text, while the new message goes on with “出生年份应在2008年至2024年之间。”. A birth year of 2023 passes in both versions, although the old comment suggests that it fails.

A nominal age of 0 skips the range test today, so there is no earliest year. I model that with an empty optional for First instead of an invented minimum, and the text then names only the last accepted year. An invalid date still fails before any year is compared. Its message gets the range as well, which is useful because a missing birth date ends up in the same fault.

For the class number, ClassNosText walks the same rows the comparison used, so no further query is needed. It trims each value as the comparison does, and it skips repeats, because two stored numbers that differ only in surrounding spaces would otherwise appear twice. Suppose the class name is in use only with "3" and the user enters "4". The loop leaves found false in both versions, and the new message ends with “已使用的班级号：3。”. If several numbers are in use, they are listed in the order of the rows, since any of them would be accepted. If the stored numbers are all blank, nothing is appended, because an empty list would only confuse.

Both texts are built on the right-hand side of &&, so they are computed only after the rule has failed, and a student who passes costs no extra work. The student editor obtains its failure through FirstFailure and probably shows Message as it stands, so the additions are complete sentences that can follow the fixed text. I still have to check whether any test compares one of these two messages for exact equality, because such a comparison would need the longer text.

Tests should fix the clock and pin the edges of BirthYearPlausible: for a nominal age of 7, the years Y-18 and Y fail while Y-17 and Y-1 pass. A nominal age of 12 is worth adding, because there the range itself sets the upper limit at Y-2. For the messages, a test should check that each one starts with MessageOf(fault) and contains the expected years or class number. One more case with only blank stored class numbers should give exactly MessageOf(fkClassNoConflict).

@@ -48,6 +48,46 @@
     ",110000,120000,130000,140000,150000,210000,220000,230000,310000,320000,330000,340000,350000,"
     "360000,370000,410000,420000,430000,440000,450000,460000,500000,510000,520000,530000,540000,"
     "610000,620000,630000,640000,650000,660000,");
+
+// The birth years accepted for a grade, both ends included.
+struct TBirthYears {
+    std::optional<int> First;   // none for a grade without a nominal age
+    int Last = 0;
+};
+
+// Within ten years of the grade's nominal age, and always before this year.
+TBirthYears BirthYearsOf(int gradeCode)
+{
+    const int y = TClock::Today().year();
+    const int age = NominalAgeOfGrade(gradeCode);
+    if (age == 0)
+        return {std::nullopt, y - 1};
+    return {y - age - 10, qMin(y - 1, y - age + 10)};
+}
+
+// The accepted birth years as a sentence that follows the message of the birth-date rule.
+QString BirthYearsText(int gradeCode)
+{
+    const TBirthYears years = BirthYearsOf(gradeCode);
+    if (!years.First)
+        return QStringLiteral("出生年份应不晚于%1年。").arg(years.Last);
+    return QStringLiteral("出生年份应在%1年至%2年之间。").arg(*years.First).arg(years.Last);
+}
+
+// The class numbers in use as a sentence that follows the message of the class-number rule;
+// empty when every stored number is blank.
+QString ClassNosText(const TDataSet &used)
+{
+    QStringList numbers;
+    for (int row = 0; row < used.RecordCount(); ++row) {
+        const QString number = used.Value(row, QStringLiteral("GroupNo")).toString().trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("已使用的班级号：%1。").arg(numbers.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -136,21 +176,16 @@
     return rows.IsEmpty() || rows.Value(0, QStringLiteral("StuNo")).toString() == stuNo;
 }
 
-// Compares years only. Example: with today's year Y and nominal age 7, birth years Y-17 to Y-3
-// pass. A birth year of Y or later fails, an invalid date fails, and a nominal age of 0 skips the
-// range test.
+// Compares years only. Example: with today's year Y, birth years Y-17 to Y-1 pass for nominal
+// age 7, and Y-22 to Y-2 for nominal age 12. A birth year of Y or later fails, an invalid date
+// fails, and a nominal age of 0 sets no earliest year.
 bool TStuIdentity::BirthYearPlausible(const QDate &birthday, int gradeCode)
 {
     if (!birthday.isValid())
         return false;
-    const int y = TClock::Today().year();
+    const TBirthYears years = BirthYearsOf(gradeCode);
     const int b = birthday.year();
-    if (b >= y)
-        return false;
-    const int age = NominalAgeOfGrade(gradeCode);
-    if (age == 0)
-        return true;
-    return b >= y - age - 10 && b <= y - age + 10;
+    return b <= years.Last && (!years.First || b >= *years.First);
 }
 
 // A grade code with no definition counts as not a school grade.
@@ -359,9 +394,9 @@
                                           TRuleSet ruleSet, bool stopAtFirst)
 {
     QVector<TRuleFailure> failures;
-    // Adds the failure; true when checking has to stop here.
-    auto fail = [&](TIdentityFault fault) {
-        failures.append({fault, FieldOf(fault), MessageOf(fault)});
+    // Adds the failure, its message followed by the detail; true when checking has to stop here.
+    auto fail = [&](TIdentityFault fault, const QString &detail = QString()) {
+        failures.append({fault, FieldOf(fault), MessageOf(fault) + detail});
         return stopAtFirst;
     };
     const bool editor = ruleSet == TRuleSet::Editor;
@@ -412,7 +447,8 @@
     if (fields.Nation.trimmed().isEmpty() && fail(fkNationMissing))
         return failures;
     // 9. Birth date.
-    if (!BirthYearPlausible(fields.Birthday, fields.Class_ID) && fail(fkBirthdayImplausible))
+    if (!BirthYearPlausible(fields.Birthday, fields.Class_ID) &&
+        fail(fkBirthdayImplausible, BirthYearsText(fields.Class_ID)))
         return failures;
     // 10. Class name and, for a new student, class number.
     const QString className = fields.GroupName.trimmed();
@@ -438,7 +474,7 @@
         bool found = used.IsEmpty();
         for (int row = 0; row < used.RecordCount() && !found; ++row)
             found = used.Value(row, QStringLiteral("GroupNo")).toString().trimmed() == classNo;
-        if (!found && fail(fkClassNoConflict))
+        if (!found && fail(fkClassNoConflict, ClassNosText(used)))
             return failures;
     }
     // 12. Sex.
